The missile motor's roar in `rocket.wav` is meant to be steady, but its noise drops by about 3 dB shortly after each restart, so a flying missile seems to pulse every two seconds. Its crackle is also a scatter of single-sample clicks rather than the sparks of a flame.

The roar should keep an even level all the way round the loop, with no seam, and its crackle should be short decaying cracks, including where one falls across the join. Length, format and peak level stay as they are, and the bytes of `ammoclick.wav` and `missileStart.wav` must not change.

The roar is noise through two low-pass filters, multiplied by a slow flutter, with crackle on top. `rocketLoop` makes 2.15 s of it and folds the last 0.15 s over the first 0.15 s. At the start of the loop the weight `w` is 0, so the first sample is `raw[loop]`, which is the natural successor of the last sample, `raw[loop - 1]`. The join itself is therefore sound. The fault lies in how the level behaves during the fold.

The weights are `w` and `1.0 - w`, which add up to 1. That is right for mixing two copies of the same wave, but these are two stretches of noise taken two seconds apart, so they are independent and their powers add, not their amplitudes. The level of the mix is the square root of `w` squared plus `1.0 - w` squared, relative to the level outside the overlap.

At 22050 Hz, `raw` has 47407 samples, `loop` is 44100 and `overlap` is 3307. At sample 1653 the weight is practically 0.5, and the level is the square root of 0.5, about 0.71, which is 3 dB down. At a quarter of the way in, it is about 0.79, or 2 dB down. So the noise sinks and recovers within the first 150 ms of each pass. In a one-shot that would be easy to miss, but a loop repeats it every two seconds, and the ear picks up a regular pulse quickly.

The crackle has its own weakness. The test `noise.next() < 300` succeeds for 300 of the 32768 possible draws, about 202 times a second, and each success adds a value to exactly one sample. That is a bare click with no duration and no decay. Inside the overlap, each click is also scaled by one of the weights, so halfway through it has half its height.

The smallest repair for the level would be to take the square roots of the two weights, which keeps the average power constant. I prefer not to stop there. Cracks that last for several milliseconds would still be faded in and out by the overlap, and the sound would keep a special stretch at its head whose only purpose is to hide the join. It is cleaner to make a signal that really has a period of two seconds, because then the join is no different from any other pair of neighbouring samples.

For the noise, that means drawing exactly one loop's worth of white noise, keeping it, and running each filter over it twice. The first pass is thrown away and only brings the filter to the state that the end of the noise leaves behind. The second pass is kept. A one-pole filter forgets its starting state exponentially, and even at the lower cutoff of 220 Hz it forgets about 6% per sample, so after 44100 samples nothing of the start remains. The state at the end of the second pass therefore equals the state at its beginning, and the output continues smoothly from the last sample to the first.

Simply dropping the overlap without that first pass would be wrong. `LowPass` starts with `state` at 0.0, so the head would begin from zero whatever value the tail ended on, and the loop would have a step in it. The present overlap hides this because the weight of the raw head is 0 at the first sample. Once the overlap goes, the settling pass has to take over that duty.

The flutter already fits: 7.5 Hz over 2 s is 15 whole turns. That is a coincidence of two constants which nothing in the function points out, and a different frequency could break it silently. I state the flutter as 15 turns per loop and derive its phase from the position in the loop, so it joins up by construction. Its depth of 0.15 and the 0.6 and 1.0 mix of roar and rumble stay the same, since the tone of the motor is not in question.

For the crackle I reuse `addTick`, which already produces filtered noise with an exponential decay. With a decay of 1.5 ms, a crack lasts 198 samples, or about 9 ms. I place 60 of them per second, 120 in the loop, at random positions and with random levels up to 0.6. There are fewer of them than there are clicks today because each one now carries far more sound. The figures for rate, decay and brightness are a matter of taste and should be judged by ear.

A crack that starts near the end must not be cut off. Take one whose first sample is 44050: it has 50 samples before the end and 148 still to come. At that point it has decayed only to about 0.22 of its initial level, so stopping there would put a small break exactly at the join. For a looping signal, `addTick` therefore continues at index 0, and those 148 samples land on positions 0 to 147. For a one-shot it still stops at the end of the signal, and it stops before drawing another noise value, just as the present loop condition does.

That makes whether a sound stops or loops matter in two functions. `finish` already receives the same fact as the bool `fadeOut`, and I do not want a second bool with its own meaning beside it. A small enumeration, `Ending`, serves both and makes the calls readable. `addTick` defaults to the stopping case, so the one-shot calls to it need no attention. `finish` has to be told explicitly, and the click and the ignition pass the stopping value, which gives them the same 10 ms fade as `true` does now.

Determinism needs care, because the header promises that every build writes the same bytes. The position and level of a crack both come from `noise`, and C++ does not fix the order in which function arguments are evaluated. If both draws sat in the argument list of `addTick`, two compilers could produce different files. I take them in separate statements first. The total number of draws for the roar also changes, which would alter any sound synthesised later from the same generator. The header lists the rocket last, so probably none follows, but I still have to check the order of the calls.

From the outside, little moves. The generator's main program walks over whatever `synthesiseWeaponSounds` returns, and neither the names nor the structure changes. The loop still has 44100 samples, or 88200 bytes, and `finish` still scales its largest sample to 0.8 of full scale, which is 26214. The contents of `rocket.wav` do differ, so a stored checksum of that file, if there is one, would need renewing.

A test should pin down the evenness, since that is the point of the work. One flutter turn is 2940 samples, so cutting the loop into 15 such windows takes the flutter out of the comparison, and the RMS of each window should lie close to that of the whole. Today the first window falls entirely inside the overlap and should come out roughly 2 dB low on average. Noise varies between windows anyway, so the tolerance has to be measured before it is fixed. Beside that, I would check that the step from the last sample to the first is no larger than the largest step inside the loop, that two runs give identical bytes, and that the click and the ignition match their present bytes.

@@ -14,9 +14,19 @@
 constexpr double kRate = qxwtool::kSynthRateHz;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// What follows a sound's last sample: silence, or its own first sample again.
+enum class Ending { kStops, kLoops };
+
 std::vector<double> silence(double lengthS) { return std::vector<double>(static_cast<std::size_t>(lengthS * kRate)); }
 
 double white(sys::Rand15& noise) { return noise.next() / 16383.5 - 1.0; }
+
+// A stretch of white noise, kept so that several filters can run over the same draws.
+std::vector<double> whiteSignal(double lengthS, sys::Rand15& noise) {
+    std::vector<double> signal = silence(lengthS);
+    for (double& v : signal) v = white(noise);
+    return signal;
+}
 
 // A one-pole low-pass whose cutoff may change from sample to sample.
 struct LowPass {
@@ -26,6 +36,17 @@
         return state += a * (in - state);
     }
 };
+
+// `in` through a low-pass as if `in` had always been repeating: the first pass only brings the
+// filter to the state that the end of `in` leaves, so the second one joins up with itself.
+std::vector<double> lowPassLoop(const std::vector<double>& in, double cutoffHz) {
+    LowPass filter;
+    for (const double v : in) filter(v, cutoffHz);
+    std::vector<double> out;
+    out.reserve(in.size());
+    for (const double v : in) out.push_back(filter(v, cutoffHz));
+    return out;
+}
 
 // A decaying ring of a struck metal part, from `startS`.
 void addRing(std::vector<double>& signal, double startS, double hz, double decayS, double level) {
@@ -38,22 +59,41 @@
     }
 }
 
-// A short crack of bright noise from `startS`.
+// A short crack of bright noise from `startS`. What would pass the end of the signal is dropped
+// if the sound stops there, and carries on at its start if the sound loops.
 void addTick(std::vector<double>& signal, double startS, double decayS, double cutoffHz, double level,
-             sys::Rand15& noise) {
+             sys::Rand15& noise, Ending ending = Ending::kStops) {
     LowPass filter;
     const auto first = static_cast<std::size_t>(startS * kRate);
     const auto count = static_cast<std::size_t>(6.0 * decayS * kRate);
-    for (std::size_t i = 0; i < count && first + i < signal.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = first + i;
+        if (at >= signal.size()) {
+            if (ending == Ending::kStops) break;
+            at %= signal.size();
+        }
         const double t = static_cast<double>(i) / kRate;
-        signal[first + i] += level * std::exp(-t / decayS) * filter(white(noise), cutoffHz);
+        signal[at] += level * std::exp(-t / decayS) * filter(white(noise), cutoffHz);
     }
 }
 
-// Mono 16-bit at `peak` of full scale; `fadeOut` fades the last 10 ms so that a one-shot
+// The sparks of a flame: `perSecond` short cracks a second, strewn at random over a looping
+// signal, each of a random level up to `level`.
+void addCrackle(std::vector<double>& loop, double perSecond, double level, sys::Rand15& noise) {
+    const double lengthS = static_cast<double>(loop.size()) / kRate;
+    const auto cracks = static_cast<int>(perSecond * lengthS);
+    for (int i = 0; i < cracks; ++i) {
+        // Drawn in statements of their own: the order of draws among arguments is not fixed.
+        const double startS = noise.next() / 32768.0 * lengthS;
+        const double crackLevel = level * noise.next() / 32767.0;
+        addTick(loop, startS, 0.0015, 5000.0, crackLevel, noise, Ending::kLoops);
+    }
+}
+
+// Mono 16-bit at `peak` of full scale; a sound that stops has its last 10 ms faded so that it
 // never ends on a click (a loop keeps its end, which meets its start).
-sound::SoundData finish(std::vector<double> signal, double peak, bool fadeOut) {
-    if (fadeOut) {
+sound::SoundData finish(std::vector<double> signal, double peak, Ending ending) {
+    if (ending == Ending::kStops) {
         const auto fade = std::min<std::size_t>(signal.size(), static_cast<std::size_t>(0.01 * kRate));
         for (std::size_t i = 0; i < fade; ++i) {
             signal[signal.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
@@ -79,7 +119,7 @@
     addRing(signal, 0.0, 2300.0, 0.03, 0.5);
     addTick(signal, 0.07, 0.006, 3500.0, 0.8, noise);
     addRing(signal, 0.07, 1500.0, 0.05, 0.35);
-    return finish(std::move(signal), 0.85, true);
+    return finish(std::move(signal), 0.85, Ending::kStops);
 }
 
 // The motor catching: a pop, then a hiss that swells and brightens into a roar and dies.
@@ -96,32 +136,26 @@
         const double n = white(noise);
         signal[i] += envelope * (0.7 * body(n, cutoff) + 0.9 * rumble(n, 180.0));
     }
-    return finish(std::move(signal), 0.9, true);
+    return finish(std::move(signal), 0.9, Ending::kStops);
 }
 
-// The motor's steady roar, 2 s that loop without a seam: the tail is faded across the head.
+// The motor's steady roar, 2 s that loop without a seam: every part of it repeats with the
+// loop's own length, so no fade is needed and the level holds across the join.
 sound::SoundData rocketLoop(sys::Rand15& noise) {
     constexpr double kLoopS = 2.0;
-    constexpr double kOverlapS = 0.15;
-    std::vector<double> raw = silence(kLoopS + kOverlapS);
-    LowPass roar;
-    LowPass rumble;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double n = white(noise);
-        // A slow flutter of the flame and a little crackle on top.
-        const double flutter = 1.0 + 0.15 * std::sin(kTwoPi * 7.5 * t);
-        const double crackle = (noise.next() < 300) ? 0.6 * white(noise) : 0.0;
-        raw[i] = flutter * (0.6 * roar(n, 1800.0) + 1.0 * rumble(n, 220.0)) + crackle;
+    // A slow flutter of the flame, 7.5 Hz; a whole number of turns, so that it joins up too.
+    constexpr double kFlutterTurns = 15.0;
+    const std::vector<double> hiss = whiteSignal(kLoopS, noise);
+    const std::vector<double> roar = lowPassLoop(hiss, 1800.0);
+    const std::vector<double> rumble = lowPassLoop(hiss, 220.0);
+    std::vector<double> signal = silence(kLoopS);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(signal.size());
+        const double flutter = 1.0 + 0.15 * std::sin(kTwoPi * kFlutterTurns * part);
+        signal[i] = flutter * (0.6 * roar[i] + 1.0 * rumble[i]);
     }
-    const auto loop = static_cast<std::size_t>(kLoopS * kRate);
-    const auto overlap = raw.size() - loop;
-    std::vector<double> signal(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(loop));
-    for (std::size_t i = 0; i < overlap; ++i) {
-        const double w = static_cast<double>(i) / static_cast<double>(overlap);
-        signal[i] = w * signal[i] + (1.0 - w) * raw[loop + i];
-    }
-    return finish(std::move(signal), 0.8, false);
+    addCrackle(signal, 60.0, 0.6, noise);
+    return finish(std::move(signal), 0.8, Ending::kLoops);
 }
 
 }  // namespace
